Several of the quick letter fax tests pass without showing who was reached. After a cancelled run they count the unsent recipients but do not name them, and the log window's tabs are checked by totals. When the fax window refuses to start, or a sending cannot be logged, leftover recipient rows could go unseen.

The tests should state each recipient's number, state and remark after these runs, and confirm over the whole log that a refused or failed sending leaves nothing behind. They should also show that a re-fax after a cancel completes the same sending without faxing anybody twice.

The log is what a user relies on after a fax run, because it says who has the letter and who still needs it. Several checks here look at that log too loosely to protect this. They compare a count, or they read a part of the log where the rows in question would not be. I want them to compare the recipients themselves.

The cancel case is the clearest example. After the run it checks that `calls().size()` is 1, then adds up the rows whose `STAT` is "2" and expects `unsent` to be 2. Suppose the program faxed 111 for K1 but marked K2's row as sent. The rows for K1, K2 and K3 would then hold "2", "1" and "2", `unsent` would still be 2, and the test would pass. A later re-fax would send Ann a second letter and leave Ben out.

With the new expectation the same fault fails. The log has to read `K1|111|1|`, `K2|222|2|`, `K3|333|2|`, and the faulty run would give `K1|111|2|` and `K2|222|1|` instead. I also compare `calls()` with the number 111 itself, so that one call to the wrong person no longer counts as right.

The fax window's test has a different weakness. After the refused presses of OK it expects `logRows(QString())` to be empty. `logRows` takes the OID of a sending, and here it gets a blank one. A sending that was logged by mistake would have an OID of its own, and its rows would carry that OID, so this call would most likely miss them. If a press refused for its margins left four recipient rows behind, the present line would still pass.

So the question there has to go to the whole table. `FileManager::records` gives the number of records without needing a key or a sending, and the new check expects 0 from it for the recipient log. An empty table also has no rows under a blank OID, so the old condition is still covered. Beside it, the list of sendings among the notes has to be empty too.

The failed log write has a similar hole. Its comment promises that neither the note nor any recipient row stays, yet the loop below it counts only notes whose `NOTE_MODULE` is "MCG". I add the recipient log and the letter bodies. `logSending` is declared to write the note, its body copy and the recipient rows all or none, so all three belong in the check. For the bodies I take the count before the first attempt and expect the same count after each failure, because the letter of the fixture already has a body.

The loop over the notes is then wanted in several tests, so it moves into the fixture and returns the OIDs rather than a number. That lets the window's test go further. After the successful press it can find the one sending that was made and check its rows, where today it looks only at the calls, the pages, the closing message and the buttons. K3's row should keep `089/123 45` as it was entered while the fax program gets `089/12345`, and K2 and K4 should stay unsent with different remarks.

For the rows I use one text line for each contact, with the remark worded by `remarkOf`. The log window's test already compares its list in nearly that form. Writing out `STAT`, `EMAIL_ADDR` and `SYSTEM2` checks for each contact would work too, but it takes a dozen assertions for four people, and it is easy to leave one out. One list comparison covers them together, and a failure shows the whole log of the sending. `logRows` keys its map by contact, so the order is stable, but two rows for one contact would collapse into one. Where that matters I count the table as well.

The second run in the first test gets the same treatment. It only asks that 211 is not called again. A run that called nobody would satisfy that, although the failed 444 is still due for another try. The new lines expect exactly one call, to 444, with `faxed` at 0 and `badNumbers` at 2. They also expect K1 to stay at "1" while the other three stay at "2".

Cancelling makes sense only if the rest can be sent later, so I add a case for that path. It stops a sending after K1, asks `resendRows` for the rows and runs them without a progress callback. The second run must call 222 and 333 and not 111, count two faxes and no bad numbers, and leave all three rows at "1". The log must still hold three rows and one sending, because a re-fax continues the existing one. The three numbers are all different, so the rule about duplicate numbers does not come into it.

In the log window, the totals for each tab would agree even if the tabs of sent and unsent recipients listed the wrong people. The text that is now collected once, before any tab is chosen, becomes a lambda, and each row of the `totals` table gains its expected recipients. Tab 1 must show `Ann|111|`, and tab 2 must show Cid without a number and the nameless row with 444. For the refused buttons I compare the log lines before and after the presses, since a changed number would leave the present count of 3 intact.

The paged list has the same gap on a larger scale. The tab of sent recipients is checked for 77 rows, but not for which ones, and the tab of unsent recipients is not visited there. Each number tells by its distance from 1000 whether its row was sent, so I can check membership without a list of names. The unsent tab holds 153 rows, which is more than the first page of 100, so it also checks that reading further keeps to the tab and repeats no row.

I considered giving `logRows` a meaning for a blank OID, such as all rows, but that would make one argument value behave differently from every other. Separate helpers for the sendings and for a table's size say more plainly what is asked. They sit in the fixture beside `logRows` and use the same managers.

The change stays within the tests and asks nothing new of the program. The expected remarks follow from what the log window already shows after a run: an empty remark for a sent or failed number, and "Blank fax number" where there is none. The one assumption I rely on is that `records` keeps working on the recipient log after `failWrites`. That is probably safe, since the helper's name speaks only of writes and counting is a read.

@@ -313,6 +313,38 @@
             rows[rt::clip(r.CONTACT_PERSON.str())] = r;
         return rows;
     }
+    // A sending's log as one line for each contact: contact, number, state and remark. Comparing
+    // the lines shows who was reached, where a count shows only how many.
+    QStringList logLines(const QString &send)
+    {
+        QStringList lines;
+        for (const auto &[person, r] : logRows(send))
+            lines << person + u'|' + rt::clip(r.EMAIL_ADDR.str()) + u'|' + r.STAT.str() + u'|'
+                    + faxletters::remarkOf(int(r.SYSTEM2));
+        return lines;
+    }
+    // The OIDs of all sendings in the notes table. The letter from SetUp is a note as well, but its
+    // module is "MCS", so it is not among them.
+    QStringList sendingOids()
+    {
+        QStringList oids;
+        abc::FileManager &notes = Access_HV_NOTES(*ctx);
+        HV_NOTES_Record &n = HV_NOTES_RECORD(*ctx);
+        notes.clearBuffer();
+        notes.setFrom(notes.info().keyIndex("PK_OID"), 1);
+        while (notes.next().ok()) {
+            if (n.NOTE_MODULE.str() == QLatin1String("MCG"))
+                oids << rt::clip(n.OID.str());
+        }
+        return oids;
+    }
+    // The size of a whole table, whichever sending or letter its rows belong to.
+    std::int64_t rowsIn(abc::FileManager &fm)
+    {
+        std::int64_t rows = -1;
+        EXPECT_TRUE(fm.records(rows).ok());
+        return rows;
+    }
     // The numbers the script was started with, in order, including those it then failed. No file
     // means that it was never started, which reads as an empty list.
     QStringList calls() const
@@ -405,8 +437,14 @@
     // state that K1 now has in the log.
     std::vector<faxletters::Recipient> again = sending.rows;
     again[0].stat = QStringLiteral("1");
-    faxletters::faxRecipients(*ctx, rtf, print, again, {});
-    EXPECT_FALSE(calls().contains(QStringLiteral("211")));
+    const faxletters::FaxRun second = faxletters::faxRecipients(*ctx, rtf, print, again, {});
+    // The failed number is tried again and fails again; the two bad numbers are skipped as before.
+    EXPECT_EQ(second.faxed, 0);
+    EXPECT_EQ(second.badNumbers, 2);
+    EXPECT_EQ(calls(), (QStringList { "444" }));
+    EXPECT_EQ(logLines(sending.oid),
+        (QStringList { "K1|211|1|", "K2||2|Blank fax number", "K3|444|2|",
+            "K4|-9 help|2|Fax number cannot be dialled" }));
 }
 
 TEST_F(QuickLetterFax, CancelStopsAfterTheRecipientInHandAndTheRestStayUnsent)
@@ -430,11 +468,37 @@
         }).faxed;
     EXPECT_EQ(faxed, 1);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 3 } }));
-    EXPECT_EQ(calls().size(), 1);
-    int unsent = 0;
-    for (const auto &[c, r] : logRows(sending.oid))
-        unsent += r.STAT.str() == QLatin1String("2");
-    EXPECT_EQ(unsent, 2);
+    // The one row marked as sent has to be that of the one number called.
+    EXPECT_EQ(calls(), (QStringList { "111" }));
+    EXPECT_EQ(logLines(sending.oid), (QStringList { "K1|111|1|", "K2|222|2|", "K3|333|2|" }));
+}
+
+TEST_F(QuickLetterFax, AReFaxAfterACancelFinishesTheSameSending)
+{
+    contact("K1", "Ann", "111");
+    contact("K2", "Ben", "222");
+    contact("K3", "Cid", "333");
+    for (const char *c : { "K1", "K2", "K3" })
+        entry(c);
+    const QStringList contacts = listtools::listRecipients(*ctx, list);
+    const faxletters::Sending sending = faxletters::logSending(*ctx, list, letter, contacts, 1);
+    const QByteArray rtf = faxletters::letterText(*ctx, sending.oid);
+    faxletters::faxRecipients(*ctx, rtf, {}, sending.rows, [](int number, int) { return number < 2; });
+    ASSERT_EQ(calls(), (QStringList { "111" }));
+    QFile::remove(out + QStringLiteral("/calls"));
+
+    QString failure;
+    const std::vector<faxletters::Recipient> rows
+        = faxletters::resendRows(*ctx, sending.oid, contacts, 1, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const faxletters::FaxRun run = faxletters::faxRecipients(*ctx, rtf, {}, rows, {});
+    EXPECT_EQ(run.faxed, 2);
+    EXPECT_EQ(run.badNumbers, 0);
+    EXPECT_EQ(calls(), (QStringList { "222", "333" })) << "K1 was reached before the cancel";
+    EXPECT_EQ(logLines(sending.oid), (QStringList { "K1|111|1|", "K2|222|1|", "K3|333|1|" }));
+    // The list has not changed, so the re-fax adds neither a row nor a second sending.
+    EXPECT_EQ(rowsIn(Access_KM_MLOG(*ctx)), 3);
+    EXPECT_EQ(sendingOids(), (QStringList { sending.oid }));
 }
 
 TEST_F(QuickLetterFax, AFailedLogWriteWritesNothingAndFaxesNobody)
@@ -442,11 +506,16 @@
     contact("K1", "Ann", "111");
     entry("K1");
     const QStringList contacts = listtools::listRecipients(*ctx, list);
+    // The letter from SetUp has a body already; a failed sending must not add a copy of it.
+    const std::int64_t bodies = rowsIn(Access_HV_NOTE_MEMO(*ctx));
     // The letter gone: nothing of the sending is written.
     faxletters::Sending sending = faxletters::logSending(*ctx, list, QStringLiteral("NOLETTER"), contacts, 1);
     EXPECT_TRUE(sending.oid.isEmpty());
     EXPECT_TRUE(sending.failure.startsWith(QStringLiteral("No quick letter record.|")));
     EXPECT_TRUE(sending.rows.empty());
+    EXPECT_TRUE(sendingOids().isEmpty());
+    EXPECT_EQ(rowsIn(Access_KM_MLOG(*ctx)), 0);
+    EXPECT_EQ(rowsIn(Access_HV_NOTE_MEMO(*ctx)), bodies);
 
     // A log the store cannot write: neither the note nor any recipient row stays.
     opened(Access_KM_MLOG(*ctx));
@@ -457,16 +526,10 @@
     sending = faxletters::logSending(*ctx, list, letter, contacts, 1);
     EXPECT_TRUE(sending.oid.isEmpty());
     EXPECT_FALSE(sending.failure.isEmpty());
-    abc::FileManager &notes = Access_HV_NOTES(*ctx);
-    HV_NOTES_Record &n = HV_NOTES_RECORD(*ctx);
-    // Counts sendings over the whole notes table. The letter from SetUp is a note as well, but its
-    // module is "MCS", so it does not disturb the expected zero.
-    int logs = 0;
-    notes.clearBuffer();
-    notes.setFrom(notes.info().keyIndex("PK_OID"), 1);
-    while (notes.next().ok())
-        logs += n.NOTE_MODULE.str() == QLatin1String("MCG");
-    EXPECT_EQ(logs, 0);
+    // The note, the recipient rows and the copy of the body are one unit, so none of them stays.
+    EXPECT_TRUE(sendingOids().isEmpty());
+    EXPECT_EQ(rowsIn(Access_KM_MLOG(*ctx)), 0);
+    EXPECT_EQ(rowsIn(Access_HV_NOTE_MEMO(*ctx)), bodies);
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -513,7 +576,9 @@
         messages.shown().last().text, QStringLiteral("The paper margins leave no room for the letter on the paper."));
     // The refused presses must leave nothing behind: no call to the fax program and no log row.
     EXPECT_TRUE(calls().isEmpty());
-    EXPECT_TRUE(logRows(QString()).empty());
+    // Rows logged by mistake would carry the OID of their sending, so the whole table is counted.
+    EXPECT_EQ(rowsIn(Access_KM_MLOG(*ctx)), 0);
+    EXPECT_TRUE(sendingOids().isEmpty());
 
     margin("PAPERLEFTMARGIN", 1);
     margin("PAPERRIGHTMARGIN", 1);
@@ -522,6 +587,14 @@
     // which makes the 2 skipped in the message below.
     EXPECT_EQ(calls(), QStringList({ "111", "089/12345" })) << "a number with / is faxed as the previewer faxes it";
     EXPECT_FALSE(faxedPages(QStringLiteral("111")).isEmpty());
+    // The accepted press makes one sending with a copy of the letter. Its log keeps the numbers as
+    // they were entered, and tells a blank number from one that cannot be dialled.
+    const QStringList logged = sendingOids();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(faxletters::letterText(*ctx, logged.first()), faxletters::letterText(*ctx, letter));
+    EXPECT_EQ(logLines(logged.first()),
+        (QStringList { "K1|111|1|", "K2||2|Blank fax number", "K3|089/123 45|1|",
+            "K4|fax me|2|Fax number cannot be dialled" }));
     EXPECT_EQ(w->fieldText("MSG1"),
         QStringLiteral("Fax process done. Skipped for a blank or undiallable fax number: 2."));
     // OK goes dead after a run, so a second press cannot fax the same list again; the other button
@@ -641,28 +714,36 @@
     EXPECT_EQ(w.title(), QStringLiteral("Quick Letter Fax Logs"));
     ASSERT_EQ(w.sendings().rowCount(), 1);
     EXPECT_EQ(w.sendings().rowTexts(0).value(2), QStringLiteral("Spring offer"));
-    QStringList shown;
-    for (int i = 0; i < w.recipients()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = w.recipients()->topLevelItem(i);
-        shown << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-    }
-    // Sorting makes the check independent of the window's order. The bar sorts after the letters,
-    // which puts the row of the deleted contact, with its empty name, last.
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({ "Ann|111|", "Cid||Blank fax number", "|444|" }));
+    // The recipients on the tab in front.
+    const auto shown = [&] {
+        QStringList lines;
+        for (int i = 0; i < w.recipients()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w.recipients()->topLevelItem(i);
+            lines << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+        }
+        // Sorting makes the check independent of the window's order. The bar sorts after the
+        // letters, which puts the row of the deleted contact, with its empty name, last.
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(shown(), QStringList({ "Ann|111|", "Cid||Blank fax number", "|444|" }));
     const struct {
         // Tab 0 shows all recipients, tab 1 those sent, tab 2 those not sent. K1 went through, K2
         // failed and K3 had no number, so 3 = 1 + 2, and each of the other tabs counts only its
         // own rows.
         int tab, all, sent, notSent;
-    } totals[] = { { 0, 3, 1, 2 }, { 1, 1, 1, 0 }, { 2, 2, 0, 2 } };
+        QStringList recipients;
+    } totals[] = { { 0, 3, 1, 2, { "Ann|111|", "Cid||Blank fax number", "|444|" } },
+        { 1, 1, 1, 0, { "Ann|111|" } }, { 2, 2, 0, 2, { "Cid||Blank fax number", "|444|" } } };
     for (const auto &t : totals) {
         w.tabs()->setCurrentIndex(t.tab);
         EXPECT_EQ(w.total(), t.all) << t.tab;
         EXPECT_EQ(w.sent(), t.sent) << t.tab;
         EXPECT_EQ(w.notSent(), t.notSent) << t.tab;
+        EXPECT_EQ(shown(), t.recipients) << t.tab;
     }
     w.tabs()->setCurrentIndex(0);
+    const QStringList before = logLines(sending.oid);
     // Every button that changes something must refuse. Clearing the messages first makes sure that
     // the text checked comes from this press and not from the one before.
     for (const char *button : { "Change", "Delete", "EditLetter", "ReFax", "ChangeFaxNo", "DeleteRecipient" }) {
@@ -672,6 +753,8 @@
         EXPECT_EQ(messages.shown().last().text, noAccessText()) << button;
     }
     EXPECT_EQ(logRows(sending.oid).size(), 3u) << "nothing removed without the rights";
+    EXPECT_EQ(logLines(sending.oid), before) << "nothing changed without the rights";
+    EXPECT_EQ(sendingOids(), (QStringList { sending.oid }));
     w.close();
 }
 
@@ -752,6 +835,24 @@
     EXPECT_EQ(w.recipients()->topLevelItemCount(), 77);
     EXPECT_EQ(w.total(), 77);
     EXPECT_EQ(w.notSent(), 0);
+    // Every third number from 1000 on was sent, so a number tells which tab its row belongs to.
+    for (int i = 0; i < w.recipients()->topLevelItemCount(); ++i)
+        EXPECT_EQ((w.recipients()->topLevelItem(i)->text(1).toInt() - 1000) % 3, 0) << i;
+    // The other 153 of the 230 need a second page, which must keep to the tab as the first does.
+    w.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(w.total(), 153);
+    EXPECT_EQ(w.sent(), 0);
+    EXPECT_EQ(w.recipients()->topLevelItemCount(), 100);
+    w.readMoreRecipients();
+    w.readMoreRecipients();
+    EXPECT_EQ(w.recipients()->topLevelItemCount(), 153);
+    numbers.clear();
+    for (int i = 0; i < w.recipients()->topLevelItemCount(); ++i) {
+        const QString number = w.recipients()->topLevelItem(i)->text(1);
+        EXPECT_NE((number.toInt() - 1000) % 3, 0) << number.toStdString();
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 153);
     w.close();
 }
 
